The picture target saves only records that the library itself loaded. The public header also lets callers fill in their own record, with just the size and either rgba or indices and a palette, and says a save then only reads it. Nothing here exercises that path. We want the target to save small pictures as PNG from such caller-filled records too, with the caller's buffers ending at unreadable memory, and to fail if the pixels come back different or the save altered the record or those buffers. Inputs should choose these saves through the selector byte, using bit 3 for rgba and bit 4 for indices.

The target's opening comment promises, among other checks, a load from memory that ends at unreadable memory, and a save and load of small pictures. The strict memory placement applies only to the input. Every record that reaches a save in `check_round_trips` is `*pic`, which the library allocated and filled itself.

That leaves a documented use of the interface without coverage. The public header says a caller may fill a `vola_picture` with `struct_size`, `width`, `height` and `rgba`, or with `indices` and `palette`, and hand it to a save, which then only reads it. A record from the loader probably has many more fields set, such as the format, the depth and the channel count. An encoder that quietly depends on one of them would therefore pass today's checks and fail for a real caller.

The second gap is over-reads on the encoding side. The buffers behind a loaded picture are the library's own allocations, so whether one byte too many is noticed probably depends on the build's instrumentation. The harness already has `GuardedBuffer`, which ends exactly at an inaccessible page. Copying the pixels into one gives the encoder the same treatment that the decoder already gets.

I build the records from the picture that was just loaded rather than decoding pixel data straight from the input bytes. Any loaded picture already has a valid size and pixel content that the fuzzer can vary, and existing inputs stay useful. Inventing a separate input layout for raw pixels would need its own target and its own corpus.

The record starts zeroed and gets only what the header asks for, plus `has_alpha`. I set that field because the header defines it as 1 when some pixel may be less than opaque, so leaving it at 0 over translucent pixels would be a false statement by the caller. I compute it from the bytes that the record carries instead of copying it from the loaded picture, so it is right even if the loader's own value is too cautious.

The direct and indexed cases are separate. With `rgba` present, an encoder could ignore the indices entirely, so the indexed record leaves `rgba` null and carries `indices`, `palette` and `palette_size`. It also sets `palette_rows` to 1, the value that the header gives for ordinary indexed pictures. A palette with several rows but at most 256 entries in total is simply treated as one flat palette.

Two kinds of indexed picture have to stay out. A palette of more than 256 entries is not something a PNG can hold, and an index at or beyond `palette_size` has no colour to compare against. The indexed check returns early for both. It also returns when the loaded picture has no indices, so setting bit 4 on a direct-colour file costs nothing.

The comparison needs one change. `expect_same_pixels` computes `a.rgba + 4 * i`, which would be a null-based pointer for the indexed record. A small helper, `pixel_at`, returns the `rgba` samples when they exist and the palette entry of the pixel's index otherwise. For records that have `rgba`, the pointer is the same as before, so the existing comparisons keep their meaning.

I choose PNG as the only target format for these records. Other formats bring reductions and conventions of their own, such as fewer colour bits, and a record stripped of its format facts has no obvious claim to survive them exactly. `round_trip` is called with `quiet` set, so a save that leaves notes counts as a refusal and is skipped, as its comment describes. A bare record that is refused outright therefore does not fail the target, which is a limitation I accept.

The promise that a save only reads the picture can be checked in two parts. `round_trip` can take a byte copy of the record before `vola_save_memory` and compare it afterwards, which covers loaded pictures as well. For the caller's buffers, I compare each one with the loaded picture's data after the round trip, and call `check()` on it to catch writes before its start.

Take a 2 x 2 direct-colour picture with selector 8. Under the present lines, the selector comment gives no meaning to bit 3, and the only saves use the library's record. Under the new lines, its 16 bytes of `rgba` are also copied into a guarded buffer, a record with a zero format is saved as PNG, and the four pixels must come back identical. An encoder that reads `rgba[16]` faults at once.

Now take a four-pixel indexed picture with indices 0, 1, 1, 2, a three-entry palette and selector 16. Today, bit 4 has no effect. With the change, the record points at 4 bytes of indices and 12 bytes of palette, both ending at inaccessible pages. The last pixel is expected to match the four bytes at palette offset 8. Selector 24 runs both the direct and the indexed check.

Pace matters here because each extra save costs an encode and a decode. I keep the existing limit of 4096 pixels and put the test into `small_enough`, shared by the two callers. A 64 x 64 picture still qualifies and a 65 x 64 one, at 4160 pixels, does not. Making the new saves depend on selector bits also means that an input with neither bit set does no additional encoding. If a guarded buffer cannot be mapped, the check returns quietly.

The direct record carries only 8-bit samples, even when the source has `rgba16`. The comparison then uses the 8-bit samples, because it uses the 16-bit ones only when both records have them. The cases worth pinning down in seeds are an opaque picture, a translucent one, an indexed one with a full 256-entry palette, and an indexed one whose highest index is the last palette entry. The last of these exercises the end of the palette buffer, where an off-by-one read is most likely.

@@ -2,10 +2,14 @@
 // sits at the very end of readable memory, so a decoder that reads one byte
 // past the data faults at once. A successful load must describe itself
 // consistently, the probe must agree with it, and a small picture must
-// survive a save and a load as PNG and in its own format.
+// survive a save and a load as PNG and in its own format. It must also survive
+// as PNG from a record that a caller filled with no more than the header asks
+// for, whose buffers end at inaccessible memory like the input does.
 //
 // Selector: bit 0 loads TIM words raw; bit 1 asks for the second TIFF page;
-// bit 2 colours a TIM through its second CLUT row.
+// bit 2 colours a TIM through its second CLUT row; bit 3 saves from a caller's
+// record with rgba; bit 4 saves from a caller's record with indices and a
+// palette.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +51,15 @@
 // load checks so that the target keeps its pace.
 constexpr uint64_t ROUND_TRIP_PIXELS = 4096;
 
+bool small_enough(const vola_picture& pic) {
+    return uint64_t(pic.width) * uint64_t(pic.height) <= ROUND_TRIP_PIXELS;
+}
+
 // Saves the picture to format with the library's defaults and loads it back;
 // null when the save refuses (a depth the format cannot hold, say). With
 // quiet, a save that left notes (colours reduced, alpha dropped) counts as a
-// refusal too. The saved bytes go to *file when asked.
+// refusal too. The saved bytes go to *file when asked. Whatever the outcome,
+// the save must leave the record it was given as it was.
 vola_picture* round_trip(const vola_picture& pic, const vola_load_options& opt, int format, bool quiet,
                          std::vector<uint8_t>* file = nullptr) {
     vola_save_options so;
@@ -60,7 +69,10 @@
     void* data = nullptr;
     size_t size = 0;
     vola_message msg;
+    vola_picture before;
+    std::memcpy(&before, &pic, sizeof before);
     const int st = vola_save_memory(&pic, &so, &data, &size, &msg);
+    if (std::memcmp(&before, &pic, sizeof before) != 0) fail("a save changed the picture record it was given");
     check_message(msg);
     if (st != VOLA_STATUS_OK) {
         if (data) fail("a failed save handed back data");
@@ -83,6 +95,12 @@
     return back;
 }
 
+// The four 8-bit samples of pixel i: from rgba when the record has it, else
+// the palette entry of the pixel's index, as in a caller's indexed record.
+const uint8_t* pixel_at(const vola_picture& p, size_t i) {
+    return p.rgba ? p.rgba + 4 * i : p.palette + 4 * size_t(p.indices[i]);
+}
+
 // Fails unless the two pictures hold the same colours: the 16-bit samples
 // when both have them (their 8-bit samples may round differently), else the
 // 8-bit ones (VOLA_FUZZ_DEBUG in the environment prints the first pixel
@@ -95,8 +113,8 @@
         return;
     }
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = a.rgba + 4 * i;
-        const uint8_t* q = b.rgba + 4 * i;
+        const uint8_t* p = pixel_at(a, i);
+        const uint8_t* q = pixel_at(b, i);
         if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && (p[3] == q[3] || (stp_alpha && p[3] == 255 && q[3] == 128)))
             continue;
         if (std::getenv("VOLA_FUZZ_DEBUG"))
@@ -112,7 +130,7 @@
 // flag bits beyond its mode and CLUT, nor bytes after its blocks, is written
 // back byte for byte.
 void check_round_trips(const vola_picture& pic, const vola_load_options& opt, const uint8_t* in, size_t in_size) {
-    if (uint64_t(pic.width) * uint64_t(pic.height) > ROUND_TRIP_PIXELS) return;
+    if (!small_enough(pic)) return;
     const bool stp = pic.stp || pic.palette_stp;
     if (vola_picture* png = round_trip(pic, opt, VOLA_FILE_PNG, true)) {
         expect_same_pixels(pic, *png, stp, "a picture saved as PNG comes back with other pixels");
@@ -137,6 +155,82 @@
     }
 }
 
+// A record of the picture's size as a caller starts one: everything else is
+// zero until the caller points it at buffers of its own.
+vola_picture caller_record(const vola_picture& pic) {
+    vola_picture rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.struct_size = sizeof(vola_picture);
+    rec.width = pic.width;
+    rec.height = pic.height;
+    return rec;
+}
+
+// Whether one of n RGBA entries is less than opaque.
+bool any_translucent(const uint8_t* rgba, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (rgba[4 * i + 3] != 255) return true;
+    return false;
+}
+
+// Fails unless the caller's buffer still holds the bytes copied into it.
+void expect_untouched(const GuardedBuffer& buffer, const uint8_t* want) {
+    buffer.check();
+    if (std::memcmp(buffer.data(), want, buffer.size()) != 0) fail("a save wrote into the caller's buffers");
+}
+
+// Saves a caller's record that holds nothing but rgba.
+void check_direct_record(const vola_picture& pic, const vola_load_options& opt) {
+    const size_t n = size_t(pic.width) * size_t(pic.height);
+    GuardedBuffer rgba(4 * n);
+    if (!rgba.ok()) return;
+    std::memcpy(rgba.data(), pic.rgba, rgba.size());
+
+    vola_picture rec = caller_record(pic);
+    rec.rgba = rgba.data();
+    rec.has_alpha = any_translucent(rec.rgba, n) ? 1 : 0;
+    if (vola_picture* png = round_trip(rec, opt, VOLA_FILE_PNG, true)) {
+        expect_same_pixels(rec, *png, false, "a caller's rgba saved as PNG comes back with other pixels");
+        vola_picture_free(png);
+    }
+    expect_untouched(rgba, pic.rgba);
+}
+
+// Saves a caller's record that holds indices and a palette but no rgba. All
+// CLUT rows of a TIM count as one palette here; a palette too long for a PNG
+// and an index without an entry are left out.
+void check_indexed_record(const vola_picture& pic, const vola_load_options& opt) {
+    if (!pic.indices || pic.palette_size > 256) return;
+    const size_t n = size_t(pic.width) * size_t(pic.height);
+    for (size_t i = 0; i < n; ++i)
+        if (pic.indices[i] >= pic.palette_size) return;
+    GuardedBuffer indices(n);
+    GuardedBuffer palette(4 * size_t(pic.palette_size));
+    if (!indices.ok() || !palette.ok()) return;
+    std::memcpy(indices.data(), pic.indices, indices.size());
+    std::memcpy(palette.data(), pic.palette, palette.size());
+
+    vola_picture rec = caller_record(pic);
+    rec.indices = indices.data();
+    rec.palette = palette.data();
+    rec.palette_size = pic.palette_size;
+    rec.palette_rows = 1;
+    rec.has_alpha = any_translucent(rec.palette, size_t(rec.palette_size)) ? 1 : 0;
+    if (vola_picture* png = round_trip(rec, opt, VOLA_FILE_PNG, true)) {
+        expect_same_pixels(rec, *png, false, "a caller's indices saved as PNG come back with other pixels");
+        vola_picture_free(png);
+    }
+    expect_untouched(indices, pic.indices);
+    expect_untouched(palette, pic.palette);
+}
+
+// The saves from callers' records that the selector asks for.
+void check_caller_records(const vola_picture& pic, const vola_load_options& opt, unsigned selector) {
+    if (!small_enough(pic)) return;
+    if (selector & 8) check_direct_record(pic, opt);
+    if (selector & 16) check_indexed_record(pic, opt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
@@ -171,6 +265,7 @@
             fail("the probe and the load disagree");
         if (head->rgba || head->indices) fail("the probe decoded pixels");
         check_round_trips(*pic, opt, data.data(), in.size);
+        check_caller_records(*pic, opt, in.selector);
     }
     vola_picture_free(head);
     vola_picture_free(pic);
